When an amount on an entity line, or the type on an address or telephone line, is not a number, the import stops with the bare conversion error. Only an invalid record type tells the user which line of the file to correct. In a long file with wide lines, the faulty text is hard to find.

These errors should name the line, the field and its columns as counted in the actual file, including when the entity line carries the optional code. `LeEntidade` called directly should name the field and columns. The exception type and the original message text must be kept.

In `Proximo` the only conversion inside a `try` is the one of the record type, `StrToInteiro(l.left(1))`. Its handler puts "Linha %1 do arquivo: " with `indice + 1` in front of the message and throws a new `EConvertError`. The branches for records 1, 2 and 3 come after that handler, so whatever they raise leaves with no position at all.

Those branches do have conversions that can fail. `LeEntidade` passes the credit limit, the sale surcharge and the last purchase value to `NumeroImportacao`, which raises the conversion error for text that is not a number. The address and telephone branches call `Tipo`, which runs `StrToInteiro` on the second character. These are the places where the user gets a message about a text but no hint of where that text is.

The line number alone would already help, but it is not enough for an entity record. The last purchase value starts at column 470 even before any shift, and three amounts share the same line. Somebody with the file open in an editor needs the column range, and the name of the field tells them what should be there. So the message needs two parts: the line, which only `Proximo` knows, and the field with its columns, which only the code that reads the field knows.

That split decides the structure. The field part is added where the field is converted, and the line part is added once in `Proximo`, by moving the record branches into the existing `try`. The handler stays as it is, so an invalid record type still produces exactly the text it produces today. A field error passes through the same handler and comes out as the line, then the field and columns, then the original message.

I could instead pass the line index into `LeEntidade` and build the whole message there. Its signature is declared in the header and the tests call it with a line and a date, so I prefer not to touch it. Called directly, it has no file and no line number, and a message with the field and columns is the honest answer in that case.

For the field part I want the name and the columns to sit together, so that the message cannot quote a different range from the one that is read. `TColunaImportacao` from the import library already holds a first column and a length, and its `De` takes the shift as a second argument. A small `TCampoConvertido` pairs it with a Portuguese name, and five constants cover the three amounts and the two satellite types. The other fields are copied as text or fall back to a default, so they need no entry.

`Converte` takes the text through `De`, runs the conversion it is given and, on `EConvertError`, throws another one with the field in front. It is a template because `NumeroImportacao` returns `Currency` and `StrToInteiro` returns `int64_t`. The prefix is built only inside the handler, so a valid file pays nothing for formatting messages it never shows.

The optional code needs care. When an entity line has the six-digit code, `v` is 6 and every later column moves. The message must show the position in the file, not the one in the table, so the first column is `v + Coluna`. The satellite records have no such code and pass 0. A field of one character reads "coluna 2" instead of a range that starts and ends on the same number.

Take an entity on the third line of the file, without a code, with "12x4" in the credit limit. Today `NumeroImportacao(c(175, 16))` throws and the user reads only the library's message. With the new code the text starts with "Linha 3 do arquivo: limite de crédito (colunas 175 a 190): " and that same message follows. If the line carries the code 000123, the range becomes "colunas 181 a 196", which is where the text really is.

For an address on the second line that begins with "2X", `Tipo` today throws the bare error of `StrToInteiro` for "X". It will instead say "Linha 2 do arquivo: tipo do endereço (coluna 2): " before that error. A blank type is still accepted as 0, because `StrToInteiro` defines blank text that way and I do not change which texts convert. The dates next to the amounts are a separate matter: `StrToData` answers the empty date for text that is not a date, so no error arises there to be improved.

Wrapping the branches would push the long address block one level deeper, so I move the field reading of records 2 and 3 into `LeEndereco` and `LeTelefone`, with the same positions as now. `Proximo` then shows only what happens to each record. A telephone without a number is still dropped after its type is converted, so an invalid type on such a line still raises, as it does today.

Record 4 stays outside the `try` as an `if` of its own. According to the header, a missing type there raises a plain `Exception` that already names the line, and the handler catches only `EConvertError`, so it would pass through unchanged in any case. Keeping it apart avoids reindenting that block for no gain. `tipo` is declared before the `try`, so the later check can still use it, and records 1 to 3 cannot satisfy it.

The state after an error does not move. The cursor still advances before the conversion, so the faulty line counts as consumed, and `Bloco` is still reset before `LeEntidade` runs. The import form calls `Proximo` in a loop and probably shows `Message()` to the user. It still has to be checked that it does not add a line number of its own, although the record type error already carries one today. The type stays `EConvertError`, so handlers that select by type keep working.

Tests should pin the message prefix for an amount on a line without the code and on one with it, since the shift is the easiest part to get wrong. One case each for the address and telephone types should check the single-column wording, and a direct call to `LeEntidade` should show the field without a line. They should also check that the message ends with the conversion's own text, by comparing it with what `NumeroImportacao` or `StrToInteiro` raises for the same input.

@@ -3,7 +3,9 @@
  * cursor that survives between calls; on a '1' line it starts a new block through LeEntidade, and
  * the address, telephone and internet lines that follow are added to it. A call stops in front of
  * the next '1' line without consuming it, so the caller repeats Proximo until it returns false.
- * Conversion errors leave as exceptions, with the block of that call still incomplete.
+ * Conversion errors leave as exceptions, with the block of that call still incomplete. Their text
+ * names the line of the file and, when a field of the record does not convert, also the field and
+ * its columns.
  */
 #include "masterdata/ImportacaoEntidades.h"
 
@@ -16,6 +18,20 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A field whose text must convert: the name its error shows to the user, and its columns.
+struct TCampoConvertido {
+    QStringView Nome;
+    TColunaImportacao Coluna;
+};
+
+// Columns of an entity line without the optional code.
+constexpr TCampoConvertido CampoLimiteCredito{u"limite de crédito", {175, 16}};
+constexpr TCampoConvertido CampoAcrescimoVenda{u"acréscimo de venda", {191, 6}};
+constexpr TCampoConvertido CampoValorUltimaCompra{u"valor da última compra", {470, 16}};
+// Address and telephone lines have no optional code: their type is always in column 2.
+constexpr TCampoConvertido CampoTipoEndereco{u"tipo do endereço", {2, 1}};
+constexpr TCampoConvertido CampoTipoTelefone{u"tipo do telefone", {2, 1}};
 
 // A field of v + Coluna with Tamanho characters (the code shifts an entity line by v = 6).
 QString Campo(const QString& Linha, int v, int Coluna, int Tamanho) {
@@ -35,8 +51,45 @@
     return ok && v >= 1 && v <= Maximo ? v : Padrao;
 }
 
-int Tipo(const QString& Linha) {
-    return int(StrToInteiro(Linha.mid(1, 1)));
+// Converts the text of a field in a line shifted by v. The error of a text that does not convert
+// gets the field in front, with its columns counted from 1 in the line as the file has it.
+template <typename TConversao>
+auto Converte(const QString& Linha, int v, const TCampoConvertido& c, TConversao Conversao) {
+    try {
+        return Conversao(c.Coluna.De(Linha, v));
+    } catch (const EConvertError& e) {
+        const int primeira = v + c.Coluna.Coluna;
+        const int ultima = primeira + c.Coluna.Tamanho - 1;
+        const QString colunas = primeira == ultima
+                                    ? u"coluna %1"_s.arg(primeira)
+                                    : u"colunas %1 a %2"_s.arg(primeira).arg(ultima);
+        throw EConvertError(u"%1 (%2): "_s.arg(c.Nome, colunas) + e.Message());
+    }
+}
+
+int Tipo(const QString& Linha, const TCampoConvertido& c) {
+    return int(Converte(Linha, 0, c, StrToInteiro));
+}
+
+TEnderecoImportado LeEndereco(const QString& l) {
+    TEnderecoImportado e;
+    e.Tipo = Tipo(l, CampoTipoEndereco);
+    e.Endereco = l.mid(2, 40).trimmed();
+    e.Numero = l.mid(42, 6).trimmed();
+    e.Complemento = l.mid(48, 20).trimmed();
+    e.Bairro = l.mid(68, 20).trimmed();
+    e.Cidade = l.mid(88, 20).trimmed();
+    e.Uf = l.mid(108, 2).trimmed().toUpper();
+    e.Cep = l.mid(110, 9);
+    return e;
+}
+
+TTelefoneImportado LeTelefone(const QString& l) {
+    TTelefoneImportado t;
+    t.Tipo = Tipo(l, CampoTipoTelefone);
+    t.Telefone = l.mid(2, 15).trimmed();
+    t.Ramal = l.mid(17, 6).trimmed();
+    return t;
 }
 
 } // namespace
@@ -53,6 +106,9 @@
         v = 6;
     }
     auto c = [&](int coluna, int tamanho) { return Campo(l, v, coluna, tamanho); };
+    auto numero = [&](const TCampoConvertido& campo) {
+        return Converte(l, v, campo, NumeroImportacao);
+    };
     e.Cliente = c(2, 1);
     e.Fornecedor = c(3, 1);
     e.Transportadora = c(4, 1);
@@ -68,8 +124,8 @@
     e.InscricaoEstadual = c(130, 20).trimmed();
     e.Rg = c(150, 15).trimmed();
     e.DataCadastro = Vazio(c(165, 10)) ? Hoje : Data(c(165, 10));
-    e.LimiteCredito = NumeroImportacao(c(175, 16));
-    e.AcrescimoVenda = NumeroImportacao(c(191, 6));
+    e.LimiteCredito = numero(CampoLimiteCredito);
+    e.AcrescimoVenda = numero(CampoAcrescimoVenda);
     e.Situacao = Faixa(c(197, 1), 3, 1);
     e.TipoConceito = Faixa(c(198, 1), 4, 2);
     e.ObsConceito = c(199, 40).trimmed();
@@ -79,7 +135,8 @@
     e.Data1aCompra = Data(c(450, 10));
     e.DataUltimaCompra = Data(c(460, 10));
     // A blank column leaves the optional unset, which keeps "no value" apart from a purchase of 0.
-    if (!Vazio(c(470, 16))) e.ValorUltimaCompra = NumeroImportacao(c(470, 16));
+    if (!Vazio(CampoValorUltimaCompra.Coluna.De(l, v)))
+        e.ValorUltimaCompra = numero(CampoValorUltimaCompra);
     e.Observacao = c(486, 500).trimmed();
     return e;
 }
@@ -100,35 +157,26 @@
         // The cursor moves before the conversion, so a line that raises is already consumed.
         ++atual_;
         int64_t tipo = 0;
+        // The conversions of the line run in here, so that their errors name the line to correct.
         try {
             tipo = StrToInteiro(l.left(1));
+            if (tipo == 1) {
+                Bloco = TBlocoEntidade();
+                Bloco.Entidade = LeEntidade(l, hoje_);
+                Bloco.Entidade.Linha = indice;
+                temEntidade = true;
+            } else if (temEntidade && tipo == 2) {
+                Bloco.Enderecos.push_back(LeEndereco(l));
+            } else if (temEntidade && tipo == 3) {
+                const TTelefoneImportado t = LeTelefone(l);
+                // the number identifies the telephone: a line without one has nothing to keep
+                if (!t.Telefone.isEmpty()) Bloco.Telefones.push_back(t);
+            }
         } catch (const EConvertError& e) {
             throw EConvertError(u"Linha %1 do arquivo: "_s.arg(indice + 1) + e.Message());
         }
-        if (tipo == 1) {
-            Bloco = TBlocoEntidade();
-            Bloco.Entidade = LeEntidade(l, hoje_);
-            Bloco.Entidade.Linha = indice;
-            temEntidade = true;
-        } else if (temEntidade && tipo == 2) {
-            TEnderecoImportado e;
-            e.Tipo = Tipo(l);
-            e.Endereco = l.mid(2, 40).trimmed();
-            e.Numero = l.mid(42, 6).trimmed();
-            e.Complemento = l.mid(48, 20).trimmed();
-            e.Bairro = l.mid(68, 20).trimmed();
-            e.Cidade = l.mid(88, 20).trimmed();
-            e.Uf = l.mid(108, 2).trimmed().toUpper();
-            e.Cep = l.mid(110, 9);
-            Bloco.Enderecos.push_back(e);
-        } else if (temEntidade && tipo == 3) {
-            TTelefoneImportado t;
-            t.Tipo = Tipo(l);
-            t.Telefone = l.mid(2, 15).trimmed();
-            t.Ramal = l.mid(17, 6).trimmed();
-            // the number identifies the telephone: a line without one has nothing to keep
-            if (!t.Telefone.isEmpty()) Bloco.Telefones.push_back(t);
-        } else if (temEntidade && tipo == 4) {
+        // An internet address raises no conversion error: its own exception names the line.
+        if (temEntidade && tipo == 4) {
             TInternetImportado i;
             i.Endereco = l.mid(2, 200).trimmed();
             if (!i.Endereco.isEmpty()) {
